When a record or curve comparison in the parameter store tests fails, the report only says that the comparison was false. It does not show which field or grid point differs, or what the two values were. In the tests for the initial state and for the defaults, it also does not say which channel or band was being checked.

Please make these failures explain themselves. They should show the differing values, including differences that ordinary printing hides, such as two distinct NaNs, and they should name the channel and band in those two tests. What counts as equal must stay bitwise.

`SameRecord` and `SameBits` both return a plain `bool`. GoogleTest can do little with that: when `EXPECT_TRUE` receives false, it prints the expression text and the word false. The function knew exactly which bytes disagreed, but that knowledge is gone by the time the report is written. Anyone who sees the failure has to add prints or start a debugger just to learn what the store returned.

The loops over channels make this worse. In the initial-state test and in the defaults test, the expression text reads `lib.GetEqCoef(ch, band)` with the variable names, not their values. A single wrong band in a single channel therefore produces a report that could refer to any channel and any band. If several of them fail, the reports look identical.

The natural remedy is to let both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, prints its message on failure, and still allows a further message to be streamed behind it. The call sites can therefore keep their form. Replacing the helpers with `EXPECT_EQ` on the byte arrays or on the vectors would be weaker. Raw bytes are hard to read as a record, and `==` on a vector of doubles treats -0.0 and 0.0 as equal and rejects identical NaNs, which is the opposite of what the bitwise comparison is for.

For records, the message should give the fields: type, gain or slope, Q and frequency. Together these four cover the whole eight-byte record, so a byte difference always shows up somewhere in the text. The second byte is a union of gain and slope index, and the helper cannot tell which one is meant. I label it gain/slope and print it as the signed value, which suits the negative gains in the defaults. The decision itself stays `Bytes(a) == Bytes(b)`, so a NaN Q still equals an identical NaN.

Q needs special care, because two NaNs with different payloads both print as nan, and two neighbouring floats can print alike at the default stream precision. A small `ValueText` template prints a number with `max_digits10` digits, followed by its bit pattern in hexadecimal. It copies the value into a zeroed 64-bit integer with `std::memcpy`, which serves both float and double. This gives the right number on a little-endian machine, and `comm/sfiltercoef.h` already asserts that byte order.

As an example, suppose band 0 came back at 63 Hz where the default is 31 Hz. Today the report says that `SameRecord(...)` was false. With the new text it carries "left: type 1 gain/slope 0 Q 1 (0x3f800000) F 63; right: type 1 gain/slope 0 Q 1 (0x3f800000) F 31", together with the channel and the band. The wrong field can be read off directly. I use left and right rather than actual and expected, because the helper does not know which argument plays which role, while the printed expression shows the order.

For curves, dumping all the values would bury the useful part. I report how many points differ, then the index, the approximate frequency and both values of the first one. The count helps to separate a local deviation from one that affects the whole curve. If one curve held -0.0 at point 0 and the other 0.0, today's report is again only false. The new one says that they differ at 1 of 331 points, first at point 0, about 10 Hz, with left -0 (0x8000000000000000) and right 0 (0x0).

Printing the frequency means indexing the grid table, which has `RESPONSE_POINTS` entries. The present size test only asks that both vectors have the same length, so I make it require exactly `RESPONSE_POINTS` on both sides and report the two lengths otherwise. `Snapshot` already produces a vector of that length, and the curves the tests construct for comparison should have it too. The condition is stricter than before, and it keeps the grid lookup in bounds.

For the loops, I prefer one `SCOPED_TRACE` with the channel at the top of each body to a message behind every single check. It applies to every assertion in that iteration, including the VEQ and crossover checks that follow the band loop. The band is only known inside the inner loop, so it is streamed onto that one check. The indexes are `std::uint8_t`, which a stream prints as a character, so they are converted to `int` first.

No new test case is needed, because the set of accepted results does not grow and the existing cases exercise the success path of both helpers. The failure path only runs when something is broken. It is still worth checking once by hand, by temporarily altering an expected default and an expected curve value and reading the two messages. The includes grow by `<iomanip>`, `<sstream>` and `<string>` for building the text.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,33 @@
 using FilterRecord::Bytes;
 using FilterRecord::Coef;
 
+// A number as the failure messages show it: enough digits to tell neighbouring values apart, then
+// its bits, because two different NaNs both print as "nan".
+template <typename TFloat>
+std::string ValueText(TFloat fValue) {
+    static_assert(sizeof(TFloat) <= sizeof(std::uint64_t));
+    std::uint64_t nBits = 0;
+    std::memcpy(&nBits, &fValue, sizeof(fValue));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<TFloat>::max_digits10) << fValue << " (0x" << std::hex
+         << nBits << ")";
+    return text.str();
+}
+
+// All fields of a record, so that any differing byte shows in the text.
+std::string RecordText(const SFilterCoef& coef) {
+    std::ostringstream text;
+    text << "type " << int(coef.Filtertype) << " gain/slope " << int(coef.Gain) << " Q "
+         << ValueText(coef.BandWidth) << " F " << coef.Freq;
+    return text.str();
+}
+
 // Records compare as their raw byte images from Bytes. A NaN Q therefore equals an identical NaN,
-// which == on floats would reject.
-bool SameRecord(const SFilterCoef& a, const SFilterCoef& b) {
-    return Bytes(a) == Bytes(b);
+// which == on floats would reject. A failure shows the fields of both records.
+testing::AssertionResult SameRecord(const SFilterCoef& a, const SFilterCoef& b) {
+    if (Bytes(a) == Bytes(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << RecordText(a) << "; right: " << RecordText(b);
 }
 
 // Copies the RESPONSE_POINTS doubles behind GetResponse, so later calls on lib leave the snapshot
@@ -29,9 +55,23 @@
     return Curve(lib.GetResponse(), lib.GetResponse() + RESPONSE_POINTS);
 }
 
-// Bitwise, so that -0.0 / 0.0 and NaN differences show.
-bool SameBits(const Curve& a, const Curve& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bitwise, so that -0.0 / 0.0 and NaN differences show. A failure tells how many points differ and
+// shows both values at the first of them.
+testing::AssertionResult SameBits(const Curve& a, const Curve& b) {
+    if (a.size() != RESPONSE_POINTS || b.size() != RESPONSE_POINTS)
+        return testing::AssertionFailure() << "curves of " << a.size() << " and " << b.size()
+                                           << " points instead of " << RESPONSE_POINTS;
+    int nFirst = 0;
+    int nDiffer = 0;
+    for (int i = 0; i < RESPONSE_POINTS; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "curves differ at " << nDiffer << " of " << RESPONSE_POINTS << " points, first at point "
+           << nFirst << " (about " << std::lround(ZUtils::ZResponseGrid::Get().m_fFreq[nFirst])
+           << " Hz): left " << ValueText(a[nFirst]) << ", right " << ValueText(b[nFirst]);
 }
 
 // Finds the nearest point on a logarithmic scale by minimizing |log(grid/f)|, so a point 3% above
@@ -69,8 +109,9 @@
     // that state.
     const SFilterCoef zero{};
     for (std::uint8_t ch = 0; ch < CRev8001Lib::CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(ch));
         for (std::uint8_t band = 0; band < CRev8001Lib::EQ_BANDS; ++band)
-            EXPECT_TRUE(SameRecord(lib.GetEqCoef(ch, band), zero));
+            EXPECT_TRUE(SameRecord(lib.GetEqCoef(ch, band), zero)) << "band " << int(band);
         EXPECT_TRUE(SameRecord(lib.GetXoverCoef(ch, 0), zero));
         EXPECT_TRUE(SameRecord(lib.GetXoverCoef(ch, 1), zero));
     }
@@ -91,8 +132,10 @@
     // The default centre frequencies, one per equalizer band, in band order.
     const std::uint16_t kFreq[] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (std::uint8_t ch = 0; ch < CRev8001Lib::CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(ch));
         for (std::uint8_t band = 0; band < CRev8001Lib::EQ_BANDS; ++band)
-            EXPECT_TRUE(SameRecord(lib.GetEqCoef(ch, band), Coef(FT_PEAKING, 0, 1.0f, kFreq[band])));
+            EXPECT_TRUE(SameRecord(lib.GetEqCoef(ch, band), Coef(FT_PEAKING, 0, 1.0f, kFreq[band])))
+                << "band " << int(band);
         EXPECT_TRUE(SameRecord(lib.GetVeqCoef(ch), Coef(FT_PEAKING, -3, 1.0f, 80)));
         EXPECT_TRUE(SameRecord(lib.GetXoverCoef(ch, 0), Coef(FT_OFF, 0, 0.577f, 500)));
         EXPECT_TRUE(SameRecord(lib.GetXoverCoef(ch, 1), Coef(FT_OFF, 0, 0.577f, 5000)));
